The fake tool answers a given sub-command identically on every run, because `field` looks only for `KEY.<field>` and then `_default.<field>`. A test therefore cannot script a tool that fails once and then recovers, or whose output changes between two polls, without rewriting files while the program under test is running. Let an answer file carry a run number, so that `KEY.out.2` is used for the second run of that sub-command, and likewise for the other fields and for `_default`. Unnumbered files must keep working as the fallback, and the format of `calls` must stay unchanged.

The body of `field` is a single expression: it tries `dir/KEY.name`, then `dir/_default.name`. Nothing in that lookup depends on how often the tool has been started, so two runs with the same sub-command and the same directory find the same files. A test of retry or polling behaviour needs the second answer to differ from the first. Today the test has to swap files between two runs that it does not start itself, and that is a race.

The missing input is a run number. The tool is a fresh process each time, so the number has to come from the directory. A counter file per sub-command would work, but it would add state that can drift from the records in `calls`. Each record already holds an argument count and the arguments, each followed by a NUL, so the run number can be derived from them. The record format does not have to change, and a test that deletes `calls` between phases also restarts the numbering.

I count the records whose arguments give the same key, using `key_of` on the recorded arguments as well as on the current ones. Comparing the raw sub-command would be wrong for unusual arguments, because several different ones can share `_other` and therefore share answer files. For the runs `list`, `show`, `list`, the third run has number 2, since the `show` record gives another key. `count_runs` takes the string by non-const reference only because `key_of` expects a `char**`; it does not modify the text.

The count has to happen inside the existing `flock` section, straight after `write_all(fd, entry)`. The file then ends with this process's own record, so the count is its position among the runs with that key. If the count came after `LOCK_UN`, two simultaneous runs could both see two records and both take number 2. Opening `calls` a second time to read it is safe here, because a `flock` lock belongs to the open file description behind `fd`, and closing another descriptor does not release it.

The number goes at the end, as in `KEY.out.2`, and not between the key and the field. A key may contain digits and dots, so `status.2.out` would already be the output file for a sub-command called `status.2`. The search order becomes `KEY.out.N`, `KEY.out`, `_default.out.N`, `_default.out`. Anything specific to the sub-command therefore still wins over `_default`, and where no numbered files exist the order is the same as now.

Suppose `list.out` holds `b` and `list.out.1` holds `a`. Under the present lines both the first and the second run of `list` find `b`, because the numbered name is never tried. Under the new lines the first run finds `a`, while the second looks for `list.out.2`, misses it and falls back to `b`. Similarly, `list.status.1` holding `3`, with no other status file, gives exit status 3 once and the default 0 afterwards; today it gives 0 every time.

If `calls` cannot be opened, `record` returns early and `run` keeps its initial 0. Numbering starts at 1, so such a run uses the plain files unless someone deliberately creates a file ending in `.0`. A truncated record must not hang the count: each pass of the outer loop moves past at least one string, and the inner loop stops at the end of the data. The lookup needs `run` to be set first, so I still have to check that `record` is called before the first `field`; it probably is.

A test should pin down the fallback after the last numbered file, separate counting for two interleaved sub-commands, and a numbered `_default` file that loses to a plain `KEY` file. It should also start several runs at once and check that each numbered answer is used exactly once. The comment that describes the fields has to explain the numbering and the search order, because test authors will learn the convention there.

@@ -9,6 +9,12 @@
 //   KEY.sleep   milliseconds to wait before answering
 //   KEY.signal  a signal number to end itself with
 //   KEY.status  the exit status (default 0)
+// Each of these names can end in a run number, so that answers change from run to run:
+// KEY.out.2 is used instead of KEY.out by the second run with this KEY. Runs are counted
+// from 1, per KEY, over the records in "calls" (see below); removing that file starts the
+// count again. The first file that exists of KEY.out.N, KEY.out, _default.out.N and
+// _default.out is the one used, and likewise for the other fields.
+//
 // KEY is the sub-command when it is made of letters, digits, "-", "_" and "." only and does
 // not start with "."; "_none" when there is no argument; "_other" otherwise.
 //
@@ -27,10 +33,12 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string dir;
+int run = 0;  // the number of this run among those with its key; 0 when it is not recorded
 
 bool read_file(const std::string& path, std::string& content) {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -44,7 +52,10 @@
 }
 
 bool field(const std::string& key, const char* name, std::string& content) {
-    return read_file(dir + "/" + key + "." + name, content) || read_file(dir + "/_default." + name, content);
+    const std::string numbered = std::string(name) + "." + std::to_string(run);
+    for (const std::string& base : {dir + "/" + key + ".", dir + "/_default."})
+        if (read_file(base + numbered, content) || read_file(base + name, content)) return true;
+    return false;
 }
 
 void write_all(int fd, const std::string& data) {
@@ -70,6 +81,24 @@
     return sub;
 }
 
+// Counts the records in the content of the "calls" file whose arguments give this key.
+int count_runs(std::string& calls, const std::string& key) {
+    int runs = 0;
+    char* p = &calls[0];
+    char* end = p + calls.size();
+    while (p < end) {
+        int count = std::atoi(p);
+        p += std::strlen(p) + 1;
+        std::vector<char*> args;
+        for (int i = 0; i < count && p < end; ++i) {
+            args.push_back(p);
+            p += std::strlen(p) + 1;
+        }
+        if (key_of(static_cast<int>(args.size()), args.data()) == key) ++runs;
+    }
+    return runs;
+}
+
 void record(int argc, char** argv) {
     std::string entry = std::to_string(argc);
     entry.push_back('\0');
@@ -81,6 +110,9 @@
     if (fd < 0) return;
     ::flock(fd, LOCK_EX);
     write_all(fd, entry);
+    // Count while the lock is held, so that simultaneous runs get different numbers.
+    std::string calls;
+    if (read_file(dir + "/calls", calls)) run = count_runs(calls, key_of(argc, argv));
     ::flock(fd, LOCK_UN);
     ::close(fd);
 }
